The tests for options "Q" and "S" and for the terminal identifier miss plausible faults. Both options park the same card number, so "S" passes even if it gets back the request parked for "Q". The identifier cases never check how often operation 21 is asked for. They also leave out records of exactly ten or 26 characters, an empty result, a second identifier after a first, and neighbouring items of the section. Please cover these cases, so that a stale request or a misplaced identifier makes a test fail. The engine's behaviour and the existing expectations stay as they are.

The option test makes one pass for 'Q' and one for 'S', and each pass parks a request before the run. Both passes park code C1, card 4111111111111111 and an outcome of -1. After the run, the test compares field 1 with that same card number. So the second pass expects exactly what the first pass left parked, and the test cannot tell which of the two copies came back.

Suppose the second SaveContextAZ call failed to replace the copy parked under "AZ", and 'S' handed back the request parked for 'Q'. Under the present lines field 1 would read 4111111111111111, the expected value, and the pass would succeed. If the 'S' pass parks 5500000000000004 instead, the same fault leaves 4111111111111111 in field 1 and the comparison fails. I therefore put the card number into OptionCase beside the option letter and the expected console value, and use it both for parking and for the comparison.

I considered varying the request code and the parked approval as well. One differing value is enough to identify the copy, and the card number is the natural one because field 1 is already compared as plain text. A parked approval of 0 would raise a different question, namely what AuthorizeOKStore should hold after a refused request. The present checks do not settle that, so I leave C1 and -1 in both passes and expect nothing new there.

The identifier test has a related weakness. Its loop installs a handler that answers operation 21, parks a request, runs 'Q' and compares KeyedText(2, 2) with the expected text. It never looks at module.ops. For a row whose record is meant to stay unchanged, the test would therefore pass even if operation 21 were never asked for, because the record would then stay unchanged for the wrong reason. With "TOO SHORT" as the result, the present check only sees that HEAD012345OLDIDENTIFIER01TAIL is still there. The new check also requires that operation 21 was asked for exactly once in that run.

More than one test needs this sequence, so I move it into the fixture as HandOver, which takes the identifier text. It clears the recorded operations, sets the handler, parks with an approval of 0 as the loop does now, runs 'Q' and checks the count of operation 21. I count that single operation and do not compare the whole list, because the identifier cases are about that operation alone. The handler captures the text by value, since it stays installed in the module after HandOver returns and a captured reference to the parameter would then dangle.

The rows also need the edges of the replaced range. Characters 11 to 26 are replaced, so a record of exactly ten characters needs no padding and should simply gain the identifier: HEAD012345 becomes HEAD012345NEWIDENTIFIER016. A record of exactly 26 characters has nothing behind the identifier, so HEAD012345OLDIDENTIFIER01T becomes the same 26 characters. An off-by-one error in the padding or in the tail would show in these two rows. An empty result belongs beside the nine-character one, since a text with no characters is even further from being an identifier, and the record must stay whole. Several rows now share a result, so the trace names the record together with the result.

A table that stores a fresh record for every row cannot show what happens when one hand-over follows another. I add a test that stores the record once and hands over two identifiers in turn. After NEWIDENTIFIER016 the record reads HEAD012345NEWIDENTIFIER016AIL. After NEXTIDENTIFIER17 it should read HEAD012345NEXTIDENTIFIER17AIL. Code that inserted the second identifier, or cut the tail again, would leave a different text. Both identifiers have 16 characters, so the AIL at the end must survive the second replacement.

The other new test checks that the replacement stays in its place. The present loop reads only KeyedText(2, 2), so a write that also touched another item of section 2 would go unnoticed. I store the same 29-character record as items 1, 2 and 3 and hand over one identifier with MerchantIndex at 2. Item 2 must then change, while items 1 and 3 must still equal the record. Identical texts mean that the item number alone separates them. SetKeyedText passes its text through ResultText, but the handler stores the identifier there when operation 21 arrives, so the set-up does not leak into the answer.

All of this stays within the tests, and no expectation that exists today is loosened. The four present identifier rows keep their records, results and expected texts, and the option test keeps its comparisons, with the card number now chosen per option. The new expectations follow from rules that the test already states: ten characters stay, sixteen are replaced, and a result that is too short changes nothing.

@@ -20,20 +20,36 @@
         ProcStoreNum(option, ProgramOption);
         HostAuthorizeProgram();
     }
+
+    // One whole exchange: parks the live request, answers operation 21 with the identifier and
+    // runs option Q. The operation has to be asked for exactly once, also where the identifier
+    // is not taken.
+    void HandOver(const std::string& identifier) {
+        module.ops.clear();
+        module.handler = [identifier](int32_t op) {
+            if (op == 21) ProcStore(identifier, ResultText);
+        };
+        int32_t approval = 0;
+        SaveContextAZ(0, approval);
+        Run('Q');
+        EXPECT_EQ(module.Count(21), 1);
+    }
 };
 
 TEST_F(HostAuthorizeTest, OptionsQAndSTakeTheParkedRequestBack) {
     struct OptionCase {
         char option;
         int32_t console;
+        const char* card;  // one for each option, so that S cannot pass on the copy parked for Q
     };
-    for (const OptionCase c : {OptionCase{'Q', 0}, OptionCase{'S', -1}}) {
+    for (const OptionCase c : {OptionCase{'Q', 0, "4111111111111111"},
+                               OptionCase{'S', -1, "5500000000000004"}}) {
         SCOPED_TRACE(std::string(1, c.option));
         // The list grows with each pass, and the check below wants exactly one operation 21 for
         // each option.
         module.ops.clear();
         ProcStore("C1", RequestText);
-        PutField("4111111111111111", 1);
+        PutField(c.card, 1);
         ProcStore("-1", LinkOutcome);
         int32_t approval = -1;
         SaveContextAZ(0, approval);
@@ -47,7 +63,7 @@
         ProcStoreNum(0, ConsoleMode);
         Run(c.option);
         EXPECT_EQ(ProcFetch(RequestText), "C1");
-        EXPECT_EQ(GetField(1), "4111111111111111");
+        EXPECT_EQ(GetField(1), c.card);
         EXPECT_EQ(ProcFetchNum(AuthorizeOKStore), -1);
         EXPECT_EQ(ProcFetchNum(LinkOutcome), -1);
         EXPECT_EQ(ProcFetchNum(ConsoleSuppressed), 0);
@@ -63,25 +79,44 @@
         const char* after;
     };
     // Ten leading characters stay and sixteen are replaced, so the T of TAIL goes too and AIL is
-    // left. SHORT is first padded with blanks to ten; a result of nine characters changes nothing.
+    // left. SHORT is first padded with blanks to ten; a record of just ten needs no blanks, and
+    // one of 26 has no tail to keep. A result of nine characters, or of none, changes nothing.
     const IdCase cases[] = {
         {"HEAD012345OLDIDENTIFIER01TAIL", "NEWIDENTIFIER016", "HEAD012345NEWIDENTIFIER016AIL"},
         {"SHORT", "NEWIDENTIFIER016", "SHORT     NEWIDENTIFIER016"},
+        {"HEAD012345", "NEWIDENTIFIER016", "HEAD012345NEWIDENTIFIER016"},
+        {"HEAD012345OLDIDENTIFIER01T", "NEWIDENTIFIER016", "HEAD012345NEWIDENTIFIER016"},
+        {"HEAD012345OLDIDENTIFIER01TAIL", "", "HEAD012345OLDIDENTIFIER01TAIL"},
         {"HEAD012345OLDIDENTIFIER01TAIL", "TOO SHORT", "HEAD012345OLDIDENTIFIER01TAIL"},
         {"HEAD012345OLDIDENTIFIER01TAIL", "OLDIDENTIFIER01T", "HEAD012345OLDIDENTIFIER01TAIL"},
     };
     ProcStoreNum(2, MerchantIndex);
     for (const IdCase& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(std::string(c.record) + " <- " + c.result);
         test::SetKeyedText(2, 2, c.record);
-        module.handler = [&](int32_t op) {
-            if (op == 21) ProcStore(c.result, ResultText);
-        };
-        int32_t approval = 0;
-        SaveContextAZ(0, approval);
-        Run('Q');
+        HandOver(c.result);
         EXPECT_EQ(KeyedText(2, 2), c.after);
     }
 }
 
+TEST_F(HostAuthorizeTest, SecondIdentifierTakesThePlaceOfTheFirst) {
+    ProcStoreNum(2, MerchantIndex);
+    test::SetKeyedText(2, 2, "HEAD012345OLDIDENTIFIER01TAIL");
+    HandOver("NEWIDENTIFIER016");
+    EXPECT_EQ(KeyedText(2, 2), "HEAD012345NEWIDENTIFIER016AIL");
+    // The record is not stored anew: what the first exchange left of the tail has to stay.
+    HandOver("NEXTIDENTIFIER17");
+    EXPECT_EQ(KeyedText(2, 2), "HEAD012345NEXTIDENTIFIER17AIL");
+}
+
+TEST_F(HostAuthorizeTest, NewIdentifierLeavesTheNeighbouringItemsAlone) {
+    const std::string record = "HEAD012345OLDIDENTIFIER01TAIL";
+    ProcStoreNum(2, MerchantIndex);
+    for (const int32_t item : {1, 2, 3}) test::SetKeyedText(2, item, record);
+    HandOver("NEWIDENTIFIER016");
+    EXPECT_EQ(KeyedText(2, 1), record);
+    EXPECT_EQ(KeyedText(2, 2), "HEAD012345NEWIDENTIFIER016AIL");
+    EXPECT_EQ(KeyedText(2, 3), record);
+}
+
 }  // namespace
